ReapedChild depends entirely on pidfds. If the kernel lacks them, a sandbox filters the calls, or the test process has no descriptor left, signal() silently does nothing. The destructor then waits for a child that was never killed, so a test with a long-running child hangs without any hint of the cause.

Make signal() and the destructor work in those environments too. The guarantee that a signal cannot reach an unrelated process which has taken over the pid has to hold there as well. Where pidfds work, tests should see the same behaviour as today.

The constructor stores whatever SYS_pidfd_open returns in pidfd_ and never looks at the result. When the call fails, pidfd_ is -1 and the object is still built as if all were well. The first place that notices is signal(), which returns early on `reaped_ || pidfd_ < 0`. A missing pidfd is therefore treated exactly like a child that has already been reaped, although the child is alive.

The destructor turns this into a hang. It calls signal(SIGKILL) and then reaper_.join(), and the join has no time limit. The reaper is blocked in waitpid, which returns only when the child ends. If the SIGKILL was dropped, the destructor waits for as long as the child chooses to live. For a server that runs until it is told to stop, that means forever.

The call can fail for several reasons that have nothing to do with the child. An old kernel answers ENOSYS, a seccomp filter typically answers ENOSYS or EPERM, and a full descriptor table gives EMFILE. There is a second variant: SYS_pidfd_send_signal is a separate system call, so a filter may allow the opening and refuse the sending. The present code ignores that result too, and the outcome is the same hang.

Take a child with pid 4321 that sleeps for 600 seconds, on a machine where SYS_pidfd_open fails with ENOSYS. Today pidfd_ is -1, signal(SIGTERM) returns without sending anything, and wait_reaped(10s) returns false. The destructor then blocks for whatever is left of the 600 seconds. With the new code, signal(SIGTERM) ends in ::kill(4321, SIGTERM), the child ends, the reaper collects it, and wait_reaped(10s) returns true. The destructor finds reaped_ set and joins a thread that is finished or about to finish.

The obvious fallback is to call kill() on pid_ when there is no pidfd, but with the present reaper that would be wrong. waitpid frees the pid first, and the thread takes mutex_ and sets reaped_ only afterwards. Between those two steps signal() can hold the lock, read reaped_ as false, and send to pid 4321 when the kernel has already given that number to another process. The window is short, but closing it is the whole reason why the class uses a pidfd.

So the reaper has to change along with signal(). I split its work into two steps. First it waits with waitid and WEXITED | WNOWAIT, which returns once the child has ended but leaves it a zombie. A zombie keeps its pid, so the number cannot be reused yet. Then the thread takes mutex_, collects the child with waitpid, and sets reaped_ while it still holds the lock.

That gives signal() a simple rule. It holds the same mutex_, so if it reads reaped_ as false, the reaper has not yet collected the child and cannot do so until signal() lets go. Sending to the pid is then safe. At worst the target is a zombie, and a signal to a zombie has no effect.

The second wait needs care, because it runs with the lock held. After a successful waitid the child is ready to be collected, so waitpid returns at once. If waitid failed with something other than EINTR, however, a blocking waitpid could sit on mutex_ and block both signal() and wait_reaped(). I pass WNOHANG so that this cannot happen. reaped_ is set whatever waitpid returns, which matches the present reaper, where an error other than EINTR also ends the loop and sets the flag.

I considered dropping the pidfd altogether, since the new locking makes kill() safe on its own. I keep it as the first choice because it protects against one more case: other code in the test process that collects the child, for example through a waitpid on any child. The pid is then freed outside our lock, and only the pidfd still refers to the right process. The fallback cannot offer that. It rests on the reaper being the only one that collects this child, which is the purpose of the class anyway.

Throwing from the constructor when SYS_pidfd_open fails would at least be honest, but every test that uses the class would then fail in such an environment, although plain pids are sufficient there. It would also have to kill and collect the child that has just been spawned before throwing. The fallback is hardly more code and keeps the tests useful.

When a pidfd exists but sending through it fails, I fall back only on ENOSYS and EPERM, the two answers that a missing or filtered call gives. ESRCH must not lead to kill(), because it means that the child has already been collected by somebody else and the number may belong to another process. An invalid signal number gives EINVAL, and kill() would refuse it as well. A real EPERM, from a child that we may not signal, makes the fallback fail in the same way, so nothing is lost.

On a normal machine little changes for callers. With pidfd_ equal to 7, say, signal(SIGTERM) still goes through SYS_pidfd_send_signal on descriptor 7, gets 0 back and returns without touching the pid. The reaper makes one more system call, and the zombie now also lasts until the thread gets mutex_. signal() holds that lock only for a system call or two, and wait_reaped() releases it while it waits. A true result from wait_reaped() still means that the child has been collected, because reaped_ is set after waitpid. The process signal tests wait up to 10 seconds for that result, so the extra step does not matter to them.

The class declaration needs nothing new, because pid_, pidfd_, mutex_ and reaped_ are sufficient. The system calls go into three small functions in an unnamed namespace: one opens the pidfd, one sends with the fallback, and one waits for the end without collecting. The comment at the top describes a reaper blocked in waitpid and signals that always use the pidfd, and both statements become false, so I rewrite them. In the destructor I note why the signal has to arrive without a pidfd too, since the unlimited join() is what makes a dropped SIGKILL so costly.

A test can force the fallback without an old kernel. It makes its sleeper first, then fills the descriptor table up to the soft limit with close-on-exec duplicates, and builds a ReapedChild. SYS_pidfd_open then fails with EMFILE, while the child starts with free descriptors because the duplicates close at exec; posix_spawn itself probably needs none, which is worth checking. The test should pin down that wait_reaped(300ms) is false before any signal and true soon after signal(SIGTERM). A second case should destroy the object with the child still running and check that this returns promptly.

@@ -1,7 +1,10 @@
 /*
- * Starts a child with posix_spawn, opens a pidfd for it, and runs a reaper thread blocked in
- * waitpid. reaped_, guarded by mutex_ and announced through changed_, connects the reaper to
- * signal() and wait_reaped(). Signals go through the pidfd, so they can never reach a reused pid.
+ * Starts a child with posix_spawn, opens a pidfd for it where it can, and runs a reaper thread
+ * blocked in waitid. The reaper leaves the ended child a zombie until it holds mutex_, and only
+ * then frees the pid. reaped_, guarded by mutex_ and announced through changed_, connects the
+ * reaper to signal() and wait_reaped(). Signals go through the pidfd, or to the pid where pidfds
+ * are not available. The reaper cannot free the pid while signal() holds mutex_, so neither way
+ * reaches a reused pid.
  * The destructor kills the child, joins the reaper and closes the pidfd. The free helpers copy
  * system programs under chosen names and read /proc/<pid>/stat, exe and comm.
  */
@@ -23,6 +26,39 @@
 
 namespace tidora::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pidfd for `pid`, or -1 where none can be had: the kernel is older than the call, a sandbox
+// filters it, or this process has no descriptor left.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sends `signal` through `pidfd`, or to `pid` when there is no pidfd or the call that uses it is
+// not available. The caller makes sure that `pid` cannot be reaped in the meantime.
+void send_signal(int pidfd, pid_t pid, int signal) {
+  if (pidfd >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0) return;
+    // An old kernel answers ENOSYS, and a sandbox ENOSYS or EPERM. Any other error is about the
+    // child or the signal. ESRCH in particular means that somebody else collected the child, so
+    // the pid may already belong to another process.
+    if (errno != ENOSYS && errno != EPERM) return;
+  }
+  ::kill(pid, signal);
+}
+
+// Blocks until the child `pid` has ended, but leaves it a zombie (WNOWAIT), so that its pid stays
+// taken until it is reaped.
+void wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  // The wait is retried only on EINTR. Any other error also ends the loop.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ReapedChild::ReapedChild(const std::vector<std::string>& argv, bool own_process_group) {
   std::vector<char*> args;
@@ -43,23 +79,27 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed for " + argv.at(0));
   // Taken before the reaper starts: the child cannot have been reaped yet, so the descriptor
-  // is surely this child's.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // is surely this child's. It is -1 where pidfds are not available; signal() then uses the pid.
+  pidfd_ = open_pidfd(pid_);
   reaper_ = std::thread([this] {
+    wait_for_end(pid_);
+    // The pid is freed and reaped_ is set under one lock. signal() takes the same lock, so it
+    // finds either a pid that is still this child's or reaped_ set.
+    std::lock_guard lock(mutex_);
     int status = 0;
-    // The wait is retried only on EINTR. Any other error also ends the loop, and reaped_ is set
-    // either way.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(mutex_);
+    // The child has ended, so there is nothing to wait for. WNOHANG keeps this thread from
+    // blocking with the lock held even if wait_for_end() gave up on an error.
+    ::waitpid(pid_, &status, WNOHANG);
+    // Set whatever waitpid returned, so that wait_reaped() is not left waiting.
     reaped_ = true;
     changed_.notify_all();
   });
 }
 
 ReapedChild::~ReapedChild() {
-  // SIGKILL wakes the blocked reaper, so join() can return. signal() skips a child that was
-  // already reaped.
+  // SIGKILL wakes the blocked reaper, so join() can return. join() has no time limit, so the
+  // signal has to arrive with or without a pidfd. signal() skips a child that was already
+  // reaped.
   signal(SIGKILL);
   reaper_.join();
   if (pidfd_ >= 0) ::close(pidfd_);
@@ -67,10 +107,11 @@
 
 void ReapedChild::signal(int signal) {
   std::lock_guard lock(mutex_);
-  // The pidfd keeps referring to this child even after its pid has been freed, so a race with the
-  // reaper cannot hit another process.
-  if (reaped_ || pidfd_ < 0) return;
-  ::syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0);
+  // The reaper frees the pid only under this lock and sets reaped_ with it. While reaped_ is
+  // false here, the pid is still this child's, so a signal sent to the pid instead of the pidfd
+  // cannot hit another process either.
+  if (reaped_) return;
+  send_signal(pidfd_, pid_, signal);
 }
 
 bool ReapedChild::wait_reaped(std::chrono::milliseconds timeout) {
